Loading the picture library hides several failures. When IMG is there but cannot be opened as a folder, the library stays empty and the log says nothing. A file whose name is already taken is dropped silently, and a picture too large to be turned at some angles gives no warning, though it later vanishes from the drawing. The line for an unreadable picture does not say whether the file is inaccessible or the program has no picture decoder. Please have the log report these cases, so users know what to fix. Library contents must stay the same, as must the line for a damaged picture.

`LoadImageLibrary` takes an optional `log`, and the drawing window passes it a list called `MissingLog`, so these lines are probably what a user has to go on when a picture does not appear. At present the function pushes one kind of line only, "Не удалось прочитать картинку " followed by the file name, when `LoadBitmapFile` returns false. Whatever else goes wrong while loading leaves no trace.

The first silent case is the folder. The condition `folder.empty() || !DirectoryExists(folder)` treats two different situations alike. An empty `folder` means the program folder has no IMG at all, which is a legitimate installation without pictures, so I keep that return quiet. If a name was found but is not a directory, something is wrong and the user should hear about it. A directory that exists but denies listing passes the check and probably just yields no files.

Opening a `std::filesystem::directory_iterator` with an `error_code` covers both of those in one step: a plain file called IMG fails, and so does a folder without read permission. It also supplies an error number, which `SystemErrorText` already turns into CP1251 text meant for users. That is better than keeping `DirectoryExists` and adding a fixed sentence, because the reason comes from the system. The function still returns with a cleared library.

The second silent case is a repeated name. `Add` keeps the first picture for each name and returns the index of the picture that holds it, but the loop ignores the result. With a case-sensitive file system, `fire.bmp` and `fire.BMP` can sit side by side, and cutting four characters gives `fire` for both. Today the second one is read and discarded without a word. A new entry always gets the index that `Count()` returned before the call, so a smaller result means that the name was taken. Comparing the two needs no second search and no change to `Add`.

For those two files the library still holds one entry `fire`, from whichever file is listed first. If the second is `fire.BMP`, the log gains "Картинка fire.BMP пропущена: имя fire уже занято". I put the full file name in the message because the two files differ only in the extension, so `fire` alone would not tell the user which file to rename.

The third case shows up only later. `RotatePictureBitmap` returns an empty bitmap when `turned.Pixels()` exceeds `kMaxTurnedPixels`, and it has no log to write to. Giving it one would mean changing its declaration, and a function that runs while drawing could repeat the same complaint on each repaint. Load time is the better moment: the size is known, the log is at hand, and the picture is seen once.

The angle is not known at load time, so I need the worst one. The turned width is h|sin a| + w|cos a| and the height is w|sin a| + h|cos a|. Their product is w·h plus half of (w² + h²) times |sin 2a|, which is largest at 45 degrees. One call to `TurnedPictureSize` at 45 therefore answers the question, apart from the rounding of the sides. A 6000 x 6000 picture has 36,000,000 pixels unturned, but at 45 degrees it becomes 8486 x 8486, or 72,012,196 pixels, above the limit of 67,108,864. Today nothing warns about it; with the check the log names the file and its size. The picture stays in the library, because it is still usable at angles that fit, so the wording says only that it may not be shown when turned. An empty bitmap is left out of the check, since it has nothing to turn.

The existing line for an unreadable picture needs more care. Its text is the right one for a file whose contents are damaged, and other code or tests may compare it, so `broken.bmp` with garbage inside must still give exactly "Не удалось прочитать картинку broken.bmp". I add a reason only when the cause lies elsewhere. `HasBitmapCodec()` returning false means that no picture can be read, and blaming each file would mislead. If `ReadFileBytes` fails, the file itself is inaccessible, and the line ends in ": файл недоступен".

`ReadFileBytes` reads the whole file, which is more than a mere test of access needs. It runs only after a failed load, though, and only when a log was passed, so ordinary loading pays nothing for it. The codec is checked first because without one the state of the file does not matter.

Two comments go with this. The summary at the top of the source should mention what the log receives, and the comment on the size bound should point to the place where the user is warned, because a silent `return {}` otherwise looks like an oversight. Callers that pass no log get the same library as before, with no extra messages anywhere.

Tests should pin each new line and also the cases that stay quiet. A plain file named IMG should give one line and an empty library, while a missing IMG should give none. On a case-sensitive file system, `fire.bmp` beside `fire.BMP` should give one entry and one line. A decoded 2 x 131074 strip should be kept and reported, since at 45 degrees its sides are both 92684, and a small picture should add nothing. A damaged file should still produce its present text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture library and turns pictures. LoadImageLibrary clears the library and finds the
  * IMG folder under the program folder regardless of letter case. It then Adds each readable .bmp
- * under its name without the four-character extension. Add keeps the first picture for each name
+ * under its name without the four-character extension. The log receives a line when IMG cannot be
+ * listed, and for each picture that cannot be read, whose name is already taken, or that is too
+ * large to be turned at some angles. Add keeps the first picture for each name
  * and makes that picture's key colour uniform. RotatePictureBitmap sizes its output with
  * TurnedPictureSize and maps each output pixel back to the nearest source pixel.
  */
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace arv {
 
@@ -36,6 +40,39 @@
     return Count() - 1;
 }
 
+namespace {
+
+// False, with the system's reason in errorText, when the name is not a folder or may not be listed.
+bool CanListFolder(const std::string& folder, std::string& errorText) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(NativePath(folder), ec);
+    if (!ec) return true;
+    errorText = SystemErrorText(ec.value());
+    return false;
+}
+
+// The log line for a picture file that LoadBitmapFile refused. It ends with a reason only when the
+// cause is not the contents of the file.
+std::string ReadFailureText(const std::string& file, const std::string& name) {
+    std::string text = Ru("Не удалось прочитать картинку ") + name;
+    std::string bytes;
+    if (!HasBitmapCodec()) {
+        text += Ru(": в программе нет средства чтения картинок");
+    } else if (!ReadFileBytes(file, bytes)) {
+        text += Ru(": файл недоступен");
+    }
+    return text;
+}
+
+// Whether RotatePictureBitmap refuses the bitmap at some angle. The turned area is
+// w * h + (w * w + h * h) / 2 * |sin 2a|, so it is largest at 45 degrees.
+bool TooLargeToTurn(const TBitmap32& bitmap) {
+    if (bitmap.Empty()) return false;
+    return TurnedPictureSize(bitmap.Width, bitmap.Height, 45).Pixels() > kMaxTurnedPixels;
+}
+
+} // namespace
+
 int32_t FindImageIndex(const TGCollImg& lib, std::string_view name) {
     // Searching from the end finds the last of several equal names. Add refuses duplicates, so
     // this only matters for entries pushed into the vector directly.
@@ -48,16 +85,36 @@
 void LoadImageLibrary(TGCollImg& lib, std::string_view programDir, std::vector<std::string>* log) {
     lib.Clear();
     std::string folder = FindFileNoCase(programDir, "IMG");
-    if (folder.empty() || !DirectoryExists(folder)) return;
+    // A program folder without IMG simply has no pictures; that is not an error.
+    if (folder.empty()) return;
+    std::string errorText;
+    if (!CanListFolder(folder, errorText)) {
+        if (log) log->push_back(Ru("Не удалось открыть папку картинок ") + folder + ": " + errorText);
+        return;
+    }
     for (const std::string& file : ListFilesWithExt(folder, ".bmp")) {
         TBitmap32 bitmap;
         std::string name = ExtractFileName(file);
         if (!LoadBitmapFile(file, bitmap)) {
-            if (log) log->push_back(Ru("Не удалось прочитать картинку ") + name);
+            if (log) log->push_back(ReadFailureText(file, name));
             continue;
         }
         // The slice drops the last four characters, the extension that ListFilesWithExt matched.
-        lib.Add(name.substr(0, name.size() - 4), bitmap);
+        const std::string imageName = name.substr(0, name.size() - 4);
+        const int32_t countBefore = lib.Count();
+        if (lib.Add(imageName, bitmap) < countBefore) {
+            // An older index: the name was taken (fire.bmp beside fire.BMP).
+            if (log) {
+                log->push_back(Ru("Картинка ") + name + Ru(" пропущена: имя ") + imageName +
+                               Ru(" уже занято"));
+            }
+            continue;
+        }
+        if (log && TooLargeToTurn(bitmap)) {
+            log->push_back(Ru("Картинка ") + name + Ru(" слишком велика (") +
+                           std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) +
+                           Ru("): при повороте она может не показываться"));
+        }
     }
 }
 
@@ -78,6 +135,8 @@
     const TTurnedSize turned = TurnedPictureSize(w, h, angleDegrees);
     // A turn that would need more memory than any plan picture can use is
     // not made (a damaged header can claim a thin strip of 2 x 131074).
+    // There is no log here; LoadImageLibrary reports such a picture when it
+    // reads the file.
     if (turned.Pixels() > kMaxTurnedPixels) return {};
     const auto w2 = static_cast<int32_t>(turned.width), h2 = static_cast<int32_t>(turned.height);
     TBitmap32 out(w2, h2, 0);
